GameManager: let scripts read the progress of a level by name.

While a stage's animations play, c_level already holds a later stage than the one on screen, and NextAnimOnParking returns silently at the last animation. A script or the driver therefore has to rebuild the real state from raw numbers and the scene tree. Please offer read-only values on GameManager: StageCount, ShownStage (-1 when no stage is on screen), OnLastStage, AnimationCount, AnimationPlaying and HasNextAnimation. They must stay correct during a sequence and with missing objects, and the existing operations must behave as they do now.

The state of a level is spread over several integers, and none of them says directly what the player sees. NextAnimOnParking moves the animation and stage numbers on together while the old stage is still on screen, as the comment at the top of the file explains. A reader of c_level during a sequence therefore gets the stage that comes later, not the one on show. That is right for the sequence itself, but it misleads anyone who watches from outside.

Take a level with three stages whose stage 0 has three animations, with c_level, prev and A_c_level all at 0. AnimationOnParking shows animation 0, and one call of NextAnimOnParking then makes A_c_level 1 and c_level 1. Stage 0 is still the active one. Today a script that reads c_level gets 1 and has to know that prev is the value that says 0. With the new properties, ShownStage gives 0, AnimationCount gives 3 and HasNextAnimation gives true, because 1 + 1 is less than 3.

A second call makes A_c_level 2 and c_level 2. From there a third call of NextAnimOnParking hits its guard, since 2 + 1 >= 3, and returns. The operation returns void, so the caller learns nothing from it. HasNextAnimation reads false at that point, so a script can see that the sequence has reached its end and call DeactivateAnim instead of another step.

The registry already has the right tool. ClassBuilder::Getter registers a computed, read-only member that is read by name like a field, and an attempt to set it is refused with a reason. The getter only has to accept a GameManager and return something a Value can be built from, and int and bool both qualify. No new data member is needed, so the class declaration stays as it is.

I consider storing the answers in fields and updating them in each operation, but I reject that. Several of the numbers are registered as writable fields, so a script can change prev or A_c_level without calling an operation, and a stored answer would then be out of date. Computing each value when it is read avoids that problem. The cost is a few child lookups and, for ShownStage, at most one pass over the stages of a level, which is probably a short list.

LevelObject and Animations are private, and a getter registered from outside the class cannot call them. I put the two lookups in file-local functions, LevelOf and AnimationsOf, which use only public members, and let the private functions forward to them. This keeps one definition of which level and which animation group count. The reason for looking up by prev moves along with the lookup, because that rule matters just as much to the new readers.

ShownStage has to look at the scene rather than trust a number. It uses ActiveInHierarchy, so a stage under a hidden level does not count as shown. It first asks about the stage at c_level and then takes the first active stage. The order matters because ActivateLevelParking only switches things on: if the scene leaves stage 0 on and c_level is 2, both are active after that call, and the stage that was asked for is the better answer.

During a sequence the same order still works in the normal case. The stage at the raised c_level is not active yet, so the first test fails and the loop finds the old stage. When ActivateNextParking runs with c_level 3 in a level of three stages, it hides every stage. ShownStage then finds none and returns -1, while a reader of c_level today just gets 3 and has to know the number of stages to interpret it.

OnLastStage compares ShownStage with StageCount - 1, and it needs one extra condition. Without a level, StageCount is 0 and ShownStage is -1, so a bare comparison would find -1 equal to -1 and report the last stage of a level that does not exist. Requiring a shown stage of at least 0 rules that out. In the three-stage level it is true only while stage 2 is the one reported, and so it stays false while c_level is already 2 but stage 0 is still on screen.

AnimationPlaying needs two conditions. The character camera alone is not enough: AnimationOnParking with an A_c_level outside the group hides all the animations and does not touch the camera, which may still be on from an earlier step. The animation alone is not enough either, because ending a sequence switches the camera back but probably leaves the animation object itself active under its stage. Only both together describe a running sequence, so a missing Character_Cam reads as false.

The guard in NextAnimOnParking and HasNextAnimation must never disagree, so the operation asks the same function. I keep the explicit test for a missing group instead of using only AnimationCount. With no group the count is 0, and an A_c_level of -5 would give -4 < 0, which is true, whereas the present guard returns because anims is null. With the null test kept, the new condition is the exact negation of the old one for every value of A_c_level that can be raised by one.

AnimationOnParking computes its count with the same rule that AnimationCount needs, zero for a missing group and ChildCount otherwise. I let it call that function, so the logged "Child count" and the property come from one place. Its loop still uses the anims pointer, and that is safe because the count is 0 exactly when there is no group or the group is empty. The log text does not change.

The existing callers are unaffected. The mission test calls AnimationOnParking, NextAnimOnParking, DeactivateAnim, GangstersTriggers and ActivateNextParking directly on the component, and their signatures stay the same. The registered fields and operations keep their names, and the six new names do not clash with any public member of GameManager. Scripts that write c_level or A_c_level can go on doing so.

A test should read the properties through Registry::Get on the three-stage example: ShownStage 0 and HasNextAnimation true after one step, HasNextAnimation false after two, then OnLastStage true and AnimationPlaying false after DeactivateAnim. It should also cover c_level 3 followed by ActivateNextParking, where ShownStage is -1, and a manager without Levels, where both counts are 0 and the three bools are false. Finally, Registry::Set on StageCount should return false.

@@ -4,6 +4,10 @@
  * ActivateNextParking. NextAnimOnParking moves the animation and stage numbers on together while
  * the old stage is still on screen; DeactivateAnim ends the sequence, returns to the main camera
  * and has ActivateNextParking show the stage c_level has reached.
+ *
+ * Scripts read the progress through computed, read-only properties (StageCount, ShownStage,
+ * OnLastStage, AnimationCount, AnimationPlaying, HasNextAnimation), because the numbers alone run
+ * ahead of the screen while a sequence plays.
  */
 #include "game/mission/GameManager.h"
 
@@ -17,14 +21,69 @@
 
 namespace cv {
 
+// The lookups and the progress properties are plain functions over the public members, so that the
+// registry can call them as getters. Nothing is stored: each read looks at the scene as it is.
+namespace {
+
+GameObject* LevelOf(const GameManager& m) {
+    return ChildOf(m.Levels, m.level_num);
+}
+
+GameObject* AnimationsOf(const GameManager& m) {
+    // Looks up the stage by prev, because c_level has already moved on while that stage's
+    // animations are still playing. Child 1 of a stage is its animation group.
+    return ChildOf(ChildOf(LevelOf(m), m.prev), 1);
+}
+
+bool IsShown(const GameObject* go) {
+    return go && go->ActiveInHierarchy();
+}
+
+int StageCount(const GameManager& m) {
+    GameObject* level = LevelOf(m);
+    return level ? level->ChildCount() : 0;
+}
+
+// The number of the stage on screen, or -1 when there is none.
+int ShownStage(const GameManager& m) {
+    GameObject* level = LevelOf(m);
+    // c_level wins when several stages are on. While a sequence plays, its stage is not on yet and
+    // the loop finds the old one.
+    if (IsShown(ChildOf(level, m.c_level))) return m.c_level;
+    for (int s = 0; s < StageCount(m); ++s)
+        if (IsShown(level->Child(s))) return s;
+    return -1;
+}
+
+bool OnLastStage(const GameManager& m) {
+    int shown = ShownStage(m);
+    // Without a level both sides of the comparison are -1, hence the first test.
+    return shown >= 0 && shown == StageCount(m) - 1;
+}
+
+int AnimationCount(const GameManager& m) {
+    GameObject* anims = AnimationsOf(m);
+    return anims ? anims->ChildCount() : 0;
+}
+
+// Needs both the camera and the animation: either one can stay on by itself.
+bool AnimationPlaying(const GameManager& m) {
+    return IsShown(m.Character_Cam) && IsShown(ChildOf(AnimationsOf(m), m.A_c_level));
+}
+
+// Whether NextAnimOnParking would move on.
+bool HasNextAnimation(const GameManager& m) {
+    return AnimationsOf(m) && m.A_c_level + 1 < AnimationCount(m);
+}
+
+} // namespace
+
 GameObject* GameManager::LevelObject() const {
-    return ChildOf(Levels, level_num);
+    return LevelOf(*this);
 }
 // The animation group of the stage whose animations play.
 GameObject* GameManager::Animations() const {
-    // Looks up the stage by prev, because c_level has already moved on while that stage's
-    // animations are still playing. Child 1 of a stage is its animation group.
-    return ChildOf(ChildOf(LevelObject(), prev), 1);
+    return AnimationsOf(*this);
 }
 
 void GameManager::Start() {
@@ -66,7 +125,8 @@
 void GameManager::ActivateLevelParking() {
     GameObject* level = LevelObject();
     // Only switches things on: unlike ActivateNextParking it hides no other stage and leaves prev
-    // alone. A stage number outside the level changes nothing.
+    // alone. A stage number outside the level changes nothing. A stage that the scene left on stays
+    // on beside c_level's, which is why ShownStage asks about c_level first.
     if (!level || c_level < 0 || c_level >= level->ChildCount()) return;
     level->SetActive(true);
     level->Child(c_level)->SetActive(true);
@@ -76,7 +136,8 @@
     GameObject* level = LevelObject();
     if (!level) return;
     // Exactly one stage stays active while c_level is in range. In a level of three stages,
-    // c_level 3 hides them all, and the check below then keeps prev at its old value.
+    // c_level 3 hides them all, and the check below then keeps prev at its old value; ShownStage
+    // reads -1 in that state.
     for (int s = 0; s < level->ChildCount(); ++s)
         level->Child(s)->SetActive(s == c_level);
     Log::Info("Curre level " + std::to_string(A_c_level));
@@ -90,7 +151,7 @@
 // The argument is ignored; A_c_level decides which animation shows. Callers must set it first.
 void GameManager::AnimationOnParking(int) {
     GameObject* anims = Animations();
-    int count = anims ? anims->ChildCount() : 0;
+    int count = AnimationCount(*this);
     Log::Info("Child count" + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         GameObject* anim = anims->Child(i);
@@ -108,10 +169,9 @@
 }
 
 void GameManager::NextAnimOnParking() {
-    GameObject* anims = Animations();
     // Stops at the last animation: stepping past it would hide them all and leave the camera on a stale
-    // target.
-    if (!anims || A_c_level + 1 >= anims->ChildCount()) return;
+    // target. Scripts can read the same answer beforehand as the HasNextAnimation property.
+    if (!HasNextAnimation(*this)) return;
     // Child 0 of the stage carries the map marker. It is looked up by prev, the stage being
     // played, not by the number about to be raised.
     kits::HideMapMarker(ChildOf(ChildOf(LevelObject(), prev), 0));
@@ -149,6 +209,10 @@
     r.Field("A_prev", &GameManager::A_prev).Field("Levels", &GameManager::Levels);
     r.Field("Curr_level", &GameManager::Curr_level).Field("Cam", &GameManager::Cam);
     r.Field("Character_Cam", &GameManager::Character_Cam);
+    // Progress of the level, computed on each read; writing to these is refused.
+    r.Getter("StageCount", StageCount).Getter("ShownStage", ShownStage);
+    r.Getter("OnLastStage", OnLastStage).Getter("AnimationCount", AnimationCount);
+    r.Getter("AnimationPlaying", AnimationPlaying).Getter("HasNextAnimation", HasNextAnimation);
     r.Op("ActiveCar", &GameManager::ActiveCar).Op("ActivateLevelParking", &GameManager::ActivateLevelParking);
     r.Op("ActivateNextParking", &GameManager::ActivateNextParking);
     r.Op("AnimationOnParking", &GameManager::AnimationOnParking);
